The ledger report's column positions are written out several times: the right edge, the rules of the amount and account rows, the issue date and the page number all repeat numbers that only comments hold together. Widening a column or changing the row height can therefore misalign lines, or push a row past its band or the table past the paper, with no warning.

Let those places follow the column rules, and have the build reject measures whose columns, captions, rows or page width no longer agree, saying what is wrong. The report printed today must stay exactly the same.

The layout has one table of column positions, `kRules`, but several other numbers silently depend on it. `kLedgerRightEdge` is written as 10857, and its comment says that it equals the last entry of both `kRules` and `kAmountRules` and that the three must change together. The compiler knows nothing of that sentence, so whoever moves a column has to read it and obey it.

The same dependence appears in places that carry no such warning. The account row in the group header loops over 0, 5896, 9326 and 10857 as bare literals. The issue date starts at 6457 and is 4400 wide, which reaches 10857 only by arithmetic done in a comment. The page numbers start at 9020, and their widths of 700, 300, 80 and 757 add up to 1837, so they too end at 10857.

Suppose the balance column is widened by changing the last entry of `kRules` from 10857 to 10900. Under the present lines, the caption box and the ledger lines draw their last vertical rule at 10900, while `kLedgerRightEdge` stays at 10857, so the horizontal rules stop 43 twips short. The account row, the date and the page count also stay at the old edge. Everything compiles, and the mistake shows only on paper.

With the new lines, the same change to that one entry moves everything that depends on it. `kLedgerRightEdge` becomes 10900, the last entries of `kAmountRules` and of the account row become 10900, the date starts at 6500 and the page numbers start at 9063, with their caption at 9043. The table still fits, because A4 less two margins of 500 leaves 10905 twips.

So my first rule is to derive a value wherever it can be derived. I could keep the literals and only assert that they are equal, but then the build would merely complain about a second number that need not exist. `kRules[5]` in `kAmountRules` says which rule is meant, whereas 5896 has to be looked up. The numbers keep their present values, since entries 5 to 9 of `kRules` are 5896, 7540, 7824, 9326 and 10857.

Some relations cannot be derived, and these become `static_assert`s. A column must be wider than the two insets that `widthOf` takes off, otherwise its text gets a width of zero or less. I check this for each column with a small `constexpr` loop, which also makes sure that the rules ascend. The narrowest column today runs from 7540 to 7824 and leaves 254 twips for its text, so the check passes comfortably. The loop requires `leftOf` and `widthOf` to be usable at compile time at least in part, and marking both `constexpr` changes nothing for their existing calls.

`kAmountRules` picks its entries by index, so a tenth column added to `kRules` would leave it ending one column early. An assertion that its last entry equals `kLedgerRightEdge` catches that case. For the same situation, the number of captions has to equal the number of columns. The caption loop counts up from 1 and uses the count as a column number, so one entry too many would read beyond `kRules`, and one too few would leave a column without a heading.

Row height is the other measure that reaches far. `kRow` is 285, and the group header and footer stack two rows within heights of 600 and 584. If somebody sets `kRow` to 300, the two rows need 600 twips. The group header still holds them exactly, but the footer is 16 twips too short. Today nothing objects, and the last rule of the footer would probably fall into whatever band is printed next.

With the new lines, a `kRow` of 300 stops the build at the assertion on the group footer, whose message says that its two rows do not fit. The report footer is caught as well, because its row starts at 14 and would end at 314 in a band of 313. The ledger line still passes, since 30 plus 300 is 330 and its band is 345 tall. That is the behaviour I want: the build names the bands that need attention and leaves the others alone.

For this I use one helper, `rowsFit`, which takes the first row's top, the number of rows and a limit. The comparison is inclusive, because a row may end exactly at the limit. Each band's check stands beside its own measures, so the person changing a height sees the condition next to it. The group heights are the exception: they are handed to `addGroup` at the end of the file, so I give them names next to `kRow`.

The paper width deserves its own check, because a wider table would otherwise run past the right margin. A4 is 210 mm wide, which is about 11905.5 twips, and I round down to 11905 to stay on the safe side. The margin of 500 gets a name used both in the assertion and in `ledgerReportPage`, so the two cannot drift apart. A right edge of 11000 would then be refused, while 10857 passes with 48 twips to spare.

In the report header I also assert that the company and the date do not overlap, that the title ends above the context line, and that the context fits the band. The title keeps its literal position and only has to stay within the right edge; recomputing its centre could shift it by a twip or two, and the printed report must not change. In the page footer, the caption moves 20 twips left relative to the place it was given instead of being set to 9000, which gives 9000 again with the present widths.

I considered checking all this at run time inside `ledgerReportDesign`, but that would only turn a bad layout into a failure when a user prints. The measures are constants, so the compiler can judge them before the program exists. The signatures of `ledgerReportDesign` and `ledgerReportPage` stay as they are, so the report code, the page tests and the benchmark that use them need no change. The only new dependency is `<iterator>`, for `std::ssize`.

The assertions are themselves the tests of the relations, so no separate case is needed for them. What a test could usefully pin down is that the derived positions have not moved: `lblEmitere` at 6457, `lblPag` at 9000, `lblp1` at 9720 and the fourth rule of the account row at 10857. I also want to try a wrong column and a wrong row height by hand, to see that the build stops with a message that tells the reader what to correct.

@@ -4,8 +4,12 @@
  * which place their controls through shared helpers, so that headings, lines and totals stand in
  * the same columns. Control names are a contract with the code that later sets captions, collapses
  * rows or writes computed amounts, so a name changed here must change there too.
+ * The measures follow from kRules and kRow where they can; the relations that remain between them
+ * are checked at compile time, next to the measures they concern.
  */
 #include "ledger/LedgerReportLayout.h"
+
+#include <iterator>
 
 #include "platform/report/PageNumbers.h"
 
@@ -19,21 +23,46 @@
 
 // The column rules: column n lies between kRules[n - 1] and kRules[n].
 constexpr int kRules[] = {0, 680, 1134, 2069, 3572, 5896, 7540, 7824, 9326, 10857};
-// Equals the last entry of kRules and of kAmountRules; the three must change together, or the
-// horizontal rules no longer end at the outermost vertical one.
-constexpr int kLedgerRightEdge = 10857;
-// The group header and footer stack two of these rows, 570 in all, which fits their heights of 600
-// and 584.
+constexpr int kColumns = static_cast<int>(std::ssize(kRules)) - 1;
+// The outermost vertical rule, where the horizontal ones end.
+constexpr int kLedgerRightEdge = kRules[kColumns];
 constexpr int kRow = 285;   // one row of text
 constexpr int kInset = 15;  // between a rule and a text
 // The rules of the rows of amounts: Debit, mark and Credit columns and the balance.
-constexpr int kAmountRules[] = {0, 5896, 7540, 7824, 9326, 10857};
+constexpr int kAmountRules[] = {kRules[0], kRules[5], kRules[6], kRules[7], kRules[8], kRules[9]};
+// The group header and footer stack two rows each.
+constexpr int kGroupHeaderHeight = 600;
+constexpr int kGroupFooterHeight = 584;
+constexpr int kPageMargin = 500;  // on every side of the paper
+constexpr int kA4Width = 11905;   // 210 mm in twips, rounded down
 
 // Where a text spanning columns `first` to `last` (1 to 9) lies across.
-int leftOf(int first) { return kRules[first - 1] + kInset; }
+constexpr int leftOf(int first) { return kRules[first - 1] + kInset; }
 // Takes the inset off both sides: columns 4 to 5 start at 2069 + 15 = 2084 and are 5896 - 2069 -
 // 30 = 3797 wide, ending at 5881, 15 short of the rule at 5896.
-int widthOf(int first, int last) { return kRules[last] - kRules[first - 1] - 2 * kInset; }
+constexpr int widthOf(int first, int last) {
+    return kRules[last] - kRules[first - 1] - 2 * kInset;
+}
+
+// Whether every column leaves its text some width between the insets, which also means that the
+// rules ascend.
+constexpr bool columnsHoldText() {
+    for (int column = 1; column <= kColumns; ++column)
+        if (widthOf(column, column) <= 0) return false;
+    return true;
+}
+
+// Whether `rows` rows of text, the first at `top`, end no lower than `limit`.
+constexpr bool rowsFit(int top, int rows, int limit) { return top + rows * kRow <= limit; }
+
+static_assert(kRules[0] == 0, "the first column rule must stand where the horizontal rules start");
+static_assert(columnsHoldText(), "a column of kRules is too narrow for a text and its insets");
+static_assert(kAmountRules[std::ssize(kAmountRules) - 1] == kLedgerRightEdge,
+              "the rows of amounts must end at the last column rule");
+static_assert(kLedgerRightEdge <= kA4Width - 2 * kPageMargin,
+              "the columns are wider than the paper between its margins");
+static_assert(rowsFit(0, 2, kGroupHeaderHeight), "two rows do not fit the group header");
+static_assert(rowsFit(0, 2, kGroupFooterHeight), "two rows do not fit the group footer");
 
 // Returns the same control, so that callers can go on to set a mask or growth on it.
 Control& styled(Control& control, double size, bool bold, Qt::Alignment alignment) {
@@ -80,21 +109,34 @@
 
 void reportHeader(Band& band) {
     band.name = kLedgerReportHeader;
-    band.height = 2131;
-    styled(
-        band.addLabel(QStringLiteral("lblUnitate"), QStringLiteral("Unitatea"), 0, 0, 5400, kRow),
-        9, true, Qt::AlignLeft);
-    // 6457 + 4400 = 10857, so the right-aligned date ends at the right edge of the report.
-    styled(band.addLabel(QStringLiteral("lblEmitere"), QStringLiteral("Data emitere "), 6457, 0,
-                         4400, kRow),
+    constexpr int height = 2131;
+    band.height = height;
+    constexpr int companyWidth = 5400;
+    // The right-aligned date ends at the right edge of the report.
+    constexpr int dateWidth = 4400;
+    constexpr int dateLeft = kLedgerRightEdge - dateWidth;
+    static_assert(companyWidth <= dateLeft, "the company and the issue date overlap");
+    // Two lines of 345 give the title room for both of its lines.
+    constexpr int titleLeft = 1134;
+    constexpr int titleWidth = 8592;
+    constexpr int titleTop = 570;
+    constexpr int titleHeight = 2 * 345;
+    constexpr int contextTop = 1500;
+    static_assert(titleLeft + titleWidth <= kLedgerRightEdge, "the title passes the right edge");
+    static_assert(rowsFit(0, 1, titleTop), "the first row of the report header meets the title");
+    static_assert(titleTop + titleHeight <= contextTop, "the title meets the working context");
+    static_assert(rowsFit(contextTop, 1, height), "the context does not fit the report header");
+    styled(band.addLabel(QStringLiteral("lblUnitate"), QStringLiteral("Unitatea"), 0, 0,
+                         companyWidth, kRow),
+           9, true, Qt::AlignLeft);
+    styled(band.addLabel(QStringLiteral("lblEmitere"), QStringLiteral("Data emitere "), dateLeft, 0,
+                         dateWidth, kRow),
            8.25, true, Qt::AlignRight);
-    // Two lines of 345 give the title room for both of its lines; it ends at 570 + 690 = 1260,
-    // above the context at 1500.
-    styled(band.addLabel(QStringLiteral("lblTitlu"), QStringLiteral("CARTE   MARE"), 1134, 570,
-                         8592, 2 * 345),
+    styled(band.addLabel(QStringLiteral("lblTitlu"), QStringLiteral("CARTE   MARE"), titleLeft,
+                         titleTop, titleWidth, titleHeight),
            14.25, true, Qt::AlignHCenter);
     styled(band.addLabel(QStringLiteral("lblContextLucru"), QStringLiteral("Contextul de lucru"), 0,
-                         1500, kLedgerRightEdge, kRow),
+                         contextTop, kLedgerRightEdge, kRow),
            8.25, true, Qt::AlignLeft);
 }
 
@@ -117,25 +159,31 @@
         {"lblCredit", "Credit"},
         {"lblSoldCumulat", " Sold Cumulat"},
     };
+    static_assert(std::ssize(captions) == kColumns, "each column needs exactly one caption");
+    constexpr int boxTop = 30;
+    constexpr int boxBottom = 419;
+    constexpr int captionTop = 82;
+    static_assert(boxTop <= captionTop && rowsFit(captionTop, 1, boxBottom),
+                  "the captions do not fit their box");
     int column = 0;
     for (const auto& c : captions) {
         // Counted before use, because leftOf and widthOf number columns from 1. The seventh, the
         // narrow mark column, is the one heading not in bold.
         ++column;
-        label(band, QLatin1String(c.name), QLatin1String(c.caption), column, column, 82, 9,
+        label(band, QLatin1String(c.name), QLatin1String(c.caption), column, column, captionTop, 9,
               column != 7, Qt::AlignHCenter);
     }
     // The note's caption, padded with blanks, is centred over the first two columns.
     Control& note = band.control(QStringLiteral("lblNDS"));
     note.left = 0;
     note.width = kRules[2];
-    horizontal(band, QStringLiteral("LHTop"), 30);
-    horizontal(band, QStringLiteral("LHBottom"), 419);
-    // The vertical rules run from 30 to 30 + 389 = 419, meeting the two horizontal ones to close
-    // the box.
+    horizontal(band, QStringLiteral("LHTop"), boxTop);
+    horizontal(band, QStringLiteral("LHBottom"), boxBottom);
+    // The vertical rules meet the two horizontal ones to close the box.
     int n = 0;
     for (const int left : kRules)
-        vertical(band, QStringLiteral("LH") + QString::number(++n), left, 30, 389);
+        vertical(band, QStringLiteral("LH") + QString::number(++n), left, boxTop,
+                 boxBottom - boxTop);
 }
 
 void groupHeader(Band& band) {
@@ -154,9 +202,9 @@
         sum->visible = false;
     }
     int n = 0;
-    // Without the rules at 7540 and 7824, the account row has one open box over the Debit, mark
-    // and Credit columns.
-    for (const int left : {0, 5896, 9326, 10857})
+    // Without the rules on either side of the mark column, the account row has one open box over
+    // the Debit, mark and Credit columns.
+    for (const int left : {kRules[0], kRules[5], kRules[8], kRules[9]})
         vertical(band, QStringLiteral("LAntV") + QString::number(++n), left, 0, kRow);
     horizontal(band, QStringLiteral("LCumUp1"), kRow);
 
@@ -175,8 +223,10 @@
 void detail(Band& band) {
     band.name = QStringLiteral("Section1");
     // A row of 285 starting at 30 leaves another 30 free below it.
-    band.height = 345;
+    constexpr int height = 345;
     constexpr int top = 30;
+    static_assert(rowsFit(top, 1, height), "the row of a ledger line does not fit its band");
+    band.height = height;
     field(band, QStringLiteral("txtNDI"), QStringLiteral("NDI"), 1, 1, top, 9, false,
           Qt::AlignRight);
     // Some columns are spelt here in another letter case than in the query, such as Jurnal for
@@ -231,25 +281,38 @@
 
 void pageFooter(Band& band) {
     horizontal(band, QStringLiteral("LPageTop"), 30);
-    // "Pagina:" is right-aligned, 20 twips clear of the page number.
+    constexpr int height = 410;
+    constexpr int top = 90;
+    static_assert(rowsFit(top, 1, height), "the page numbers do not fit the page footer");
+    // The page count, last in the row, ends at the right edge of the report.
+    constexpr platform::report::PageNumberWidths widths{700, 300, 80, 757};
+    constexpr int numbersLeft =
+        kLedgerRightEdge - (widths.caption + widths.page + widths.slash + widths.pages);
+    // "Pagina:" is right-aligned, this many twips clear of the page number.
+    constexpr int captionGap = 20;
+    constexpr int messageWidth = 4000;
+    static_assert(messageWidth <= numbersLeft - captionGap,
+                  "the message of the page footer meets the page numbers");
     platform::report::PageNumberPlaces at =
-        platform::report::pageNumbersInRow(90, kRow, 0, 4000, 9020, {700, 300, 80, 757});
-    // Moves the caption 20 to the left of the 9020 passed above; it has to happen before
-    // pageNumberFooter uses the places.
-    at.captionLeft = 9000;
+        platform::report::pageNumbersInRow(top, kRow, 0, messageWidth, numbersLeft, widths);
+    // Moves the caption alone; it has to happen before pageNumberFooter uses the places.
+    at.captionLeft -= captionGap;
     at.captionAlignment = Qt::AlignRight;
-    platform::report::pageNumberFooter(band, 410, at);
+    platform::report::pageNumberFooter(band, height, at);
 }
 
 void reportFooter(Band& band) {
     band.name = kLedgerReportFooter;
-    band.height = 313;
-    label(band, QStringLiteral("lblTOTAL"), QStringLiteral("TOTAL CARTE MARE"), 1, 5, 14, 9, true);
+    constexpr int height = 313;
+    constexpr int top = 14;
+    static_assert(rowsFit(top, 1, height), "the row of totals does not fit the report footer");
+    band.height = height;
+    label(band, QStringLiteral("lblTOTAL"), QStringLiteral("TOTAL CARTE MARE"), 1, 5, top, 9, true);
     // The captions start empty and are filled by onGroupFooter; columns 6, 8 and 9 put the totals
     // under the amounts they add up.
     for (const auto& [name, column] :
          {std::pair{"lblTotalDebit", 6}, {"lblTotalCredit", 8}, {"lblTotalSold", 9}})
-        label(band, QLatin1String(name), QString(), column, column, 14, 9, true, Qt::AlignRight);
+        label(band, QLatin1String(name), QString(), column, column, top, 9, true, Qt::AlignRight);
 }
 
 }  // namespace
@@ -259,7 +322,8 @@
     reportHeader(report.reportHeader());
     pageHeader(report.pageHeader());
     // The group must be added before groupHeader(0) and groupFooter(0) can refer to its bands.
-    report.addGroup(kLedgerGroupHeader, 600, kLedgerGroupFooter, 584);
+    report.addGroup(kLedgerGroupHeader, kGroupHeaderHeight, kLedgerGroupFooter,
+                    kGroupFooterHeight);
     groupHeader(report.groupHeader(0));
     detail(report.detail());
     groupFooter(report.groupFooter(0));
@@ -268,6 +332,6 @@
     return report;
 }
 
-QPageLayout ledgerReportPage() { return platform::report::a4Portrait(500); }
+QPageLayout ledgerReportPage() { return platform::report::a4Portrait(kPageMargin); }
 
 }  // namespace ledger
